The cache-access tests do not separate the three answers a caller can get about injection totals: the session is not analysed, it is analysed but has no record for the pair, or the pair has a record, possibly of zeros. They also leave open what happens to an analyser or snapshot made before the debugging monitor is attached. Please pin these cases down, check a live analyser's own counts and totals as well as the snapshots', and compare the four counts separately, so that a failure says which count or answer is wrong.

A caller that asks for injection totals can meet three situations. If the session is not analysed, the call answers `E_FAIL`. If it is analysed but the pair of caches has no record, the call answers `S_OK` and leaves both outputs alone. If the pair has a record, the call answers `S_OK` and writes the totals. The second situation is the easiest to misread, because a caller that checks only the result takes its own initial values for totals.

The present tests touch these situations unevenly. The inert test adds the four counts of the snapshot together and compares the sum with `0u`, then does the same for the analyser. Since the counts are unsigned, a non-zero count does make that comparison fail in practice. The failure message, however, gives only a sum, so it does not say whether a hit, an injection, a miss or a removal was counted by mistake.

The same test passes one pair of variables, `elapsed` and `size`, first to the snapshot and then to the analyser, and checks them once after both calls. If either call wrote to an output, the check would not say which of the two did it. I want each call to start from its own values and to be judged straight away.

In the test on sharing, `elsewhere` is a snapshot of a session that is analysed but has no accesses. Its four counts are summed and compared with 0, which an inert snapshot would also satisfy. The difference between a live, empty session and an inert one shows only in the totals call, and `elsewhere` is never asked for totals. If it wrongly became inert, this check would still pass.

Apart from one hit count asked of `second`, that test also reads everything through snapshots once the block holding `first` and `second` has ended. Callers can ask the analyser for the same counts and totals, and it has its own functions for them. The cheapest place to check those is inside the block, after the last removal, while both analysers are alive and all the accesses have been made.

The remaining question is time. The header of `KOSQvxCacheAnalyzer` says that it counts only when it was made while a debugging cache monitor was attached. An analyser made first and used after the monitor arrives should therefore stay inert for its whole life. That is a promise a library can easily trip over when it creates its analyser early, so it deserves a test of its own.

I use two small function templates, `ExpectCounts` and `ExpectTotals`. The analyser and the snapshot offer the same getters but share no base class, so a template parameter is the simplest way to serve both. Repeating the seven comparisons at each spot would also work, but it is probably how the summed shortcut came about. A common base class would mean changing the public headers for the sake of the tests, which is not worth it.

`ExpectTotals` takes the expected result and, optionally, the expected outputs. When the outputs are left out, they default to `kUntouchedTime` and `kUntouchedSize`, which keep the present values -7 and -9. A call such as `ExpectTotals(snapshot, kPC, kXM, E_FAIL)` then means that the call fails and writes nothing. With `S_OK` in the same position it means that the session is live and the pair has no record.

For the late monitor, the test makes `early` and `earlySnapshot` with nothing attached, then attaches a `KOSTestCacheMonitor` and runs `AccessOnce(early)`. The monitor must have received no access. `late` and `lateSnapshot` are made next for the same session. Before any further access they must show zeros with `S_OK`, which proves both that they are live and that nothing leaked in from `early`.

After `AccessOnce(late)`, the live pair must report one access of each kind and totals of 10 and 100 for `kPC` to `kXM`, since those are the values that the helper injects. The early pair must still report zeros and `E_FAIL`, even though its session now has counts. The monitor must hold exactly 4 accesses, because the report call at the end of `AccessOnce` is not an access.

The clearest example is the injection of 0 and 0 from `kThree` into `KOSQvxCioTypeOfCache_LocalVault`. Today only its monitor row is compared, the one reading "Inject Url from Unknown into LocalVault". With the stricter check, the totals for that pair must come back as `S_OK` with 0 and 0. If such an injection left no record, the outputs would stay at -7 and -9 and the test would fail. This is where initial values other than 0 matter.

A second example is `elsewhere`. Under the present lines its sum is 0 and the test is satisfied. Under the new ones the four counts are each 0, and the totals call must answer `S_OK` with -7 and -9 untouched. For the session that has accesses, `first`, `second` and both snapshots must all give 1 hit, 3 injections, 1 miss and 2 removals, with 15 and 150 for `kPC` to `kXM`. The snapshots are also asked for `kVault` to `kPC`, which must give 1 and 2 from its single injection.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper. The inert test already has a `SCOPED_TRACE` with the case name. I give the loop over the snapshots a trace as well, saying whether the snapshot was made before or after the accesses. The parameter names `iHit`, `iInjected`, `iMissed` and `iRemoved` appear in the failure text and identify the count.

No existing expectation becomes weaker: each summed comparison turns into four comparisons with 0, and the values and results already checked stay the same. I do not test detaching the monitor while an analyser is in use, because the transactions manager ends the analysers along with it, and that probably needs its own treatment. The opening comment of the file changes too, since being inert depends on when an analyser is made. Nothing outside the tests has to change, and no further include is needed.

@@ -1,5 +1,6 @@
-// The cache-access analysers: inert without a debugging monitor, shared per
-// session with one, the monitor's texts, the manager's life, and the trace
+// The cache-access analysers: inert when made without a debugging monitor,
+// shared per session with one, their answers with and without a record of an
+// injection, the monitor's texts, the manager's life, and the trace
 // lines of the development stage in a child process.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   iAnalyzer.Missed(Url("PW:///b"), kSL);
   iAnalyzer.Removed(Url("VLT://s/a"), Url("AW:///c/a"), kVault);
   iAnalyzer.WriteCuteIoReport();
+}
+
+// What the outputs of a totals call hold before it. No access here adds up to either value, so a
+// call that leaves them alone can be told from one that writes 0.
+constexpr int kUntouchedTime = -7;
+constexpr int kUntouchedSize = -9;
+
+// The four counts of iCounter, an analyser or a snapshot, each compared on its own.
+template <class Counter>
+void ExpectCounts(const Counter& iCounter, unsigned int iHit, unsigned int iInjected, unsigned int iMissed,
+                  unsigned int iRemoved)
+{
+  EXPECT_EQ(iHit, iCounter.GetNbHit());
+  EXPECT_EQ(iInjected, iCounter.GetNbInjected());
+  EXPECT_EQ(iMissed, iCounter.GetNbMissed());
+  EXPECT_EQ(iRemoved, iCounter.GetNbRemoved());
+}
+
+// The answer of iCounter for the pair (iFrom, iTo) and its outputs; without expected totals the
+// call must leave both outputs alone.
+template <class Counter>
+void ExpectTotals(const Counter& iCounter, KOSQvxCioTypeOfCache iFrom, KOSQvxCioTypeOfCache iTo, HRESULT iResult,
+                  int iElapsed = kUntouchedTime, int iSize = kUntouchedSize)
+{
+  int elapsed = kUntouchedTime, size = kUntouchedSize;
+  EXPECT_EQ(iResult, iCounter.GetElapsedTimeAndStreamSizeFromInjectedAction(iFrom, iTo, elapsed, size));
+  EXPECT_EQ(iElapsed, elapsed);
+  EXPECT_EQ(iSize, size);
 }
 
 class KOSQvxCacheAnalyzerTest : public ::testing::Test {
@@ -99,19 +128,44 @@
     KOSQvxCacheAnalyzer analyzer(c.session);
     AccessOnce(analyzer);
     const KOSQvxCioStatCacheSnapshot snapshot(c.session);
-    EXPECT_EQ(0u, snapshot.GetNbHit() + snapshot.GetNbInjected() + snapshot.GetNbMissed() + snapshot.GetNbRemoved());
-    EXPECT_EQ(0u, analyzer.GetNbHit() + analyzer.GetNbInjected() + analyzer.GetNbMissed() + analyzer.GetNbRemoved());
-    // Values no access would produce, so the checks below show that a failing call leaves both
-    // outputs alone.
-    int elapsed = -7, size = -9;
-    EXPECT_EQ(E_FAIL, snapshot.GetElapsedTimeAndStreamSizeFromInjectedAction(kPC, kXM, elapsed, size));
-    EXPECT_EQ(E_FAIL, analyzer.GetElapsedTimeAndStreamSizeFromInjectedAction(kPC, kXM, elapsed, size));
-    EXPECT_EQ(-7, elapsed);
-    EXPECT_EQ(-9, size);
+    ExpectCounts(snapshot, 0, 0, 0, 0);
+    ExpectCounts(analyzer, 0, 0, 0, 0);
+    // A failing call leaves both outputs alone.
+    ExpectTotals(snapshot, kPC, kXM, E_FAIL);
+    ExpectTotals(analyzer, kPC, kXM, E_FAIL);
     if (c.monitor) {
       EXPECT_TRUE(c.monitor->accesses.empty());
     }
   }
+}
+
+// Whether an analyser or a snapshot counts is settled when it is made: a monitor attached later
+// does not start it, even once the same session is analysed through others.
+TEST_F(KOSQvxCacheAnalyzerTest, AMonitorAttachedLaterServesOnlyAnalysersMadeAfterIt)
+{
+  const KOSUuid session;
+  KOSQvxCacheAnalyzer early(session);
+  const KOSQvxCioStatCacheSnapshot earlySnapshot(session);
+  auto* monitor = Attach(new KOSTestCacheMonitor);
+  AccessOnce(early);
+  EXPECT_TRUE(monitor->accesses.empty());
+
+  // Live from the start, with nothing carried over from the inert analyser: zeros, but S_OK.
+  KOSQvxCacheAnalyzer late(session);
+  const KOSQvxCioStatCacheSnapshot lateSnapshot(session);
+  ExpectCounts(late, 0, 0, 0, 0);
+  ExpectTotals(late, kPC, kXM, S_OK);
+  ExpectTotals(lateSnapshot, kPC, kXM, S_OK);
+
+  AccessOnce(late);
+  EXPECT_EQ(4u, monitor->accesses.size());
+  ExpectCounts(late, 1, 1, 1, 1);
+  ExpectCounts(lateSnapshot, 1, 1, 1, 1);
+  ExpectTotals(late, kPC, kXM, S_OK, 10, 100);
+  ExpectCounts(early, 0, 0, 0, 0);
+  ExpectCounts(earlySnapshot, 0, 0, 0, 0);
+  ExpectTotals(early, kPC, kXM, E_FAIL);
+  ExpectTotals(earlySnapshot, kPC, kXM, E_FAIL);
 }
 
 TEST_F(KOSQvxCacheAnalyzerTest, AnalysersOfOneSessionShareItsCountsAndInjectionTotals)
@@ -136,26 +190,26 @@
     second.Missed(Url("PW:///z"), kSL);
     second.Removed(Url("VLT://s/b"), Url("AW:///c/b"), kPC);
     second.Removed(Url("VLT://s/a"), Url("AW:///c/a"), kPC);
+    for (const KOSQvxCacheAnalyzer* a : {&first, &second}) {
+      ExpectCounts(*a, 1, 3, 1, 2);
+      ExpectTotals(*a, kPC, kXM, S_OK, 15, 150);
+      ExpectTotals(*a, kXM, kPC, S_OK);
+    }
   }
   // The session's counts outlive its analysers.
   const KOSQvxCioStatCacheSnapshot later(session);
   for (const KOSQvxCioStatCacheSnapshot* s : {&snapshot, &later}) {
-    EXPECT_EQ(1u, s->GetNbHit());
-    EXPECT_EQ(3u, s->GetNbInjected());
-    EXPECT_EQ(1u, s->GetNbMissed());
-    EXPECT_EQ(2u, s->GetNbRemoved());
-    int elapsed = -7, size = -9;
-    EXPECT_EQ(S_OK, s->GetElapsedTimeAndStreamSizeFromInjectedAction(kPC, kXM, elapsed, size));
-    EXPECT_EQ(15, elapsed);
-    EXPECT_EQ(150, size);
+    SCOPED_TRACE(s == &snapshot ? "made before the accesses" : "made after the accesses");
+    ExpectCounts(*s, 1, 3, 1, 2);
+    ExpectTotals(*s, kPC, kXM, S_OK, 15, 150);
+    ExpectTotals(*s, kVault, kPC, S_OK, 1, 2);
     // The pair the other way round has no record and leaves the outputs.
-    elapsed = -7, size = -9;
-    EXPECT_EQ(S_OK, s->GetElapsedTimeAndStreamSizeFromInjectedAction(kXM, kPC, elapsed, size));
-    EXPECT_EQ(-7, elapsed);
-    EXPECT_EQ(-9, size);
-  }
+    ExpectTotals(*s, kXM, kPC, S_OK);
+  }
+  // Analysed but without accesses: zeros as for an inert one, yet S_OK instead of E_FAIL.
   const KOSQvxCioStatCacheSnapshot elsewhere(other);
-  EXPECT_EQ(0u, elsewhere.GetNbHit() + elsewhere.GetNbInjected() + elsewhere.GetNbMissed() + elsewhere.GetNbRemoved());
+  ExpectCounts(elsewhere, 0, 0, 0, 0);
+  ExpectTotals(elsewhere, kPC, kXM, S_OK);
 }
 
 TEST_F(KOSQvxCacheAnalyzerTest, EachAccessGivesTheMonitorItsFiveTexts)
@@ -181,6 +235,10 @@
       {"PW:///a", t, "Inject Url from Unknown into LocalVault", "VLT://s/a", "AW:///c/a"},
   };
   EXPECT_EQ(expected, monitor->accesses);
+  ExpectCounts(analyzer, 1, 2, 2, 1);
+  ExpectTotals(analyzer, kPC, kXM, S_OK, 10, 100);
+  // An injection of no time and no size is still a record, so both outputs become 0.
+  ExpectTotals(analyzer, kThree, KOSQvxCioTypeOfCache_LocalVault, S_OK, 0, 0);
   EXPECT_STREQ("Upload Cache", KOSQvxCioTypeOfCacheName(KOSQvxCioTypeOfCache_UploadCache));
 }
 
